Setting up the listening socket can fail while the range still has free ports. When two nodes start on one host at the same moment, both can bind the same port, because address reuse is on. The one whose listen call is then refused because the port is in use gives up at once and reports failure. Losing a port that way should count like a failed bind: the node goes on to the other ports, and if none can be had it goes through the usual waits and retries before failing. Other listen errors should still fail immediately.

The weak point is where the listener decides that it owns a port. Today sk_fw_inet_setupListenSocket opens one socket, sets SO_REUSEADDR, and loops until bind succeeds, either on the caller's previous port or somewhere in the range. Only after that loop does it call listen, and any listen error sets *port to 0 and returns -1. The loop therefore treats a successful bind as ownership of the port.

With SO_REUSEADDR on both sockets, that is not true on Linux. Two TCP sockets may bind the same address and port as long as neither is listening yet. The first one to call listen gets the port, and the other one's listen fails with EADDRINUSE. The option has to stay, because it lets a restarted node take its old port back while connections from the previous run sit in TIME_WAIT. So the conflict can surface at listen, and the code has to expect it there.

Take first_port 47200, count 3 and *port 0 on entry, with two nodes A and B that both draw the order 47201, 47202, 47200. Both bind 47201, A listens first, and B's listen returns EADDRINUSE. Under the present lines B leaves the loop with bound set to true, fails the listen check and returns -1, although 47202 and 47200 are free. Under the new lines B sees that 47201 was refused, moves on to 47202, listens there and returns with *port equal to 47202.

The same window exists for the previous port. If a node comes in with *port set to 47202 and another node wins the listen on it, the present code fails without looking at the range at all, since the short-circuit has already accepted the bind. With the change, the refusal leads into the range. The range may contain 47202 again, but by then the winner is listening, so that bind simply fails and the next port gets its turn.

The smallest fix would be to move the listen call into the existing loop and keep the single socket. That does not work: after a refused listen the socket is still bound to the lost port, and a second bind on it fails with EINVAL. Every later port would then look taken. A socket that lost its listen has to be replaced, not reused.

I could replace the socket only after a refused listen and keep it after a refused bind, but then the loop has to track which state its descriptor is in. Giving each port its own socket is simpler: listen_on opens a socket, sets the option, binds and listens, and hands the descriptor over only when all four calls succeed. On any other path the UniqueFd closes it. The price is one extra socket and setsockopt call for each refused port, which is negligible beside the waits between attempts.

A plain success flag is not enough as the result of that step. Today a failed socket or setsockopt call returns -1 straight away, and waiting would not obviously help, so I want to keep that. ListenResult therefore separates kPortRefused, which means another port may do, from kFailed, which ends the set-up. A bind failure of any kind stays a refusal, as it is in the present loop. A listen failure is a refusal only for EADDRINUSE; any other listen error still ends the set-up at once.

The listener now needs the shuffled ports themselves and not just a socket bound to one of them. sk_fw_bindSocketPortRange computes that order and consumes it in the same body, so I split the computation out as shuffled_ports, which returns the slots and their count. The range function keeps its signature and its contract: it walks the slots, returns 0 on the first successful bind and -1 otherwise. I keep it even though the listener stops calling it, because other files may rely on the name.

The edge values of count carry over. More than 50 ports are still cut to 50. A zero or negative count gives an order with no ports, so sk_fw_bindSocketPortRange still returns -1, and the listener still tries just the previous port, if there is one, on each attempt. The listener draws a fresh order on every attempt, even when the previous port has already succeeded; in that case the inner loop does not run, and the only cost is some unused random numbers.

The handling of *port gets simpler. I take the previous port out with std::exchange at the top and leave 0 behind, so the failure paths can just return -1 and the caller still finds 0 there. The value has to be saved anyway, because each attempt tries it again. Reading the port back with getsockname stays: the loop does not record which port won, and a port number of 0 in the range would let the system choose one. The comment there has to say this, since it currently blames the range bind.

Two timing effects are worth knowing. If the last available port is lost at listen, the function no longer returns immediately but goes through the remaining attempts and their waits, just as it does when every bind fails. That is what I want, because the winner may be short-lived. Also, opening a socket for each port means that a shortage of descriptors can end the set-up partway through the range, although a refused socket is closed before the next one is opened, so the listener holds at most one at a time.

The caller side needs no change. The connection set-up passes the address of its port and later binds its UDP socket to that same number, so what matters to it is that the returned port is one the node really listens on. That holds, because the descriptor comes from a successful listen and the number comes from that descriptor.

The existing tests already use the range of three ports from 47200 with the wait set to 1 ms, and expect -1 once the range is full; that still follows, since every bind is refused on all six tries. The race itself cannot be forced from outside, because the window lies between two adjacent system calls. A useful new test would start as many threads as the range has ports, release them together, and check that each gets a listening socket on a distinct port, repeated over several rounds. It should also check that a refused previous port falls back to the range and that *port is 0 after a failure.

@@ -1,7 +1,8 @@
 /*
  * Creates and binds the node's sockets. The bind address comes from configuration, and a port is
  * picked from a range in shuffled order. The listener tries the caller's previous port first, then
- * the range, and retries with a wait between attempts. Until a socket is handed back with release,
+ * the range, and retries with a wait between attempts. It has a port only once listen succeeds; a
+ * port lost between bind and listen counts as taken. Until a socket is handed back with release,
  * its descriptor stays inside a UniqueFd.
  */
 #include "framework/interface/sk_fw_inet.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "falcrin_net/util/configfile.h"
 #include "framework/interface/sk_fw_conn_log.h"
@@ -37,6 +39,30 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// kPortRefused: another port may do. kFailed: trying other ports is no use.
+enum class ListenResult { kListening, kPortRefused, kFailed };
+
+// Each port gets a socket of its own: one whose listen was refused stays bound to the lost port
+// and cannot be bound again. `out` is set only for kListening.
+ListenResult listen_on(in_addr_t address, uint16_t port, sk::pt::UniqueFd* out) {
+    sk::pt::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sock) return ListenResult::kFailed;
+    // Address reuse must be set before bind to matter: a restarted node can then take its old
+    // port back while the previous run's connections linger in TIME_WAIT. It also lets two nodes
+    // bind the same port while neither listens, so the port is won at listen, not at bind.
+    const int one = 1;
+    if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        std::fprintf(stderr, "Setting socket option on listen socket failed: %s\n",
+                     std::strerror(errno));
+        return ListenResult::kFailed;
+    }
+    if (!bind_port(sock.get(), address, port)) return ListenResult::kPortRefused;
+    if (::listen(sock.get(), kListenBacklog) != 0)
+        return errno == EADDRINUSE ? ListenResult::kPortRefused : ListenResult::kFailed;
+    *out = std::move(sock);
+    return ListenResult::kListening;
 }
 
 bool set_nonblocking(int fd) {
@@ -61,10 +87,18 @@
     return a.s_addr;
 }
 
-int sk_fw_bindSocketPortRange(int sock, in_addr_t address, uint16_t first_port, int count) {
-    // Ranges of more than 50 ports are cut to 50; a zero or negative count fails at once.
+namespace {
+
+// The first `count` slots hold the ports of a range in the order they are tried.
+struct PortOrder {
+    std::array<uint16_t, kPortRangeMax> slots{};
+    int count = 0;
+};
+
+PortOrder shuffled_ports(uint16_t first_port, int count) {
+    // Ranges of more than 50 ports are cut to 50; a zero or negative count gives no ports.
     count = std::min(count, kPortRangeMax);
-    if (count <= 0) return -1;
+    if (count <= 0) return {};
     // Each port lands in a random free slot; the slot order is the order of the attempts.
     std::array<uint16_t, kPortRangeMax> slots{};
     std::array<bool, kPortRangeMax> taken{};
@@ -77,49 +111,42 @@
         taken[slot] = true;
         slots[slot] = static_cast<uint16_t>(first_port + i);
     }
+    return {slots, count};
+}
+
+}  // namespace
+
+int sk_fw_bindSocketPortRange(int sock, in_addr_t address, uint16_t first_port, int count) {
+    const PortOrder order = shuffled_ports(first_port, count);
     // The first successful bind wins, and the socket keeps that port.
-    for (int i = 0; i < count; ++i)
-        if (bind_port(sock, address, slots[i])) return 0;
+    for (int i = 0; i < order.count; ++i)
+        if (bind_port(sock, address, order.slots[i])) return 0;
     return -1;
 }
 
 int sk_fw_inet_setupListenSocket(uint16_t* port, uint16_t first_port, int count) {
     const in_addr_t address = sk_fw_inet_bindAddress();
-    sk::pt::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!sock) {
-        *port = 0;
-        return -1;
-    }
-    // Address reuse must be set before bind to matter: a restarted node can then take its old
-    // port back while the previous run's connections linger in TIME_WAIT.
-    const int one = 1;
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        std::fprintf(stderr, "Setting socket option on listen socket failed: %s\n",
-                     std::strerror(errno));
-        *port = 0;
-        return -1;
-    }
-    bool bound = false;
+    // *port stays 0 until the set-up has succeeded, so the failures below only return.
+    const uint16_t previous_port = std::exchange(*port, uint16_t{0});
+    sk::pt::UniqueFd sock;
+    ListenResult result = ListenResult::kPortRefused;
     // Up to kListenRetries+1 attempts, with a wait before every attempt except the first: six
     // tries and five waits.
-    for (int attempt = 0; attempt <= kListenRetries && !bound; ++attempt) {
+    for (int attempt = 0; attempt <= kListenRetries && result == ListenResult::kPortRefused;
+         ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retry_wait_ms));
         // On every attempt, a nonzero previous port is tried before the range.
-        bound = (*port != 0 && bind_port(sock.get(), address, *port)) ||
-                sk_fw_bindSocketPortRange(sock.get(), address, first_port, count) == 0;
+        if (previous_port != 0) result = listen_on(address, previous_port, &sock);
+        const PortOrder order = shuffled_ports(first_port, count);
+        for (int i = 0; i < order.count && result == ListenResult::kPortRefused; ++i)
+            result = listen_on(address, order.slots[i], &sock);
     }
-    if (!bound || ::listen(sock.get(), kListenBacklog) != 0) {
-        *port = 0;
-        return -1;
-    }
+    if (result != ListenResult::kListening) return -1;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // The port is read back from the socket, because the range bind does not report which port it
-    // took.
-    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        *port = 0;
-        return -1;
-    }
+    // The port is read back from the socket, because the loop does not record which port it took
+    // and a port of 0 leaves the choice to the system.
+    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
     *port = ntohs(sa.sin_port);
     return sock.release();
 }
